The files port tests cover deletion, but they leave unchecked where the program keeps its state and whether a folder counts as writable. A mistake in either would go unnoticed until the program used the wrong folder. Pin down that the state folder is created under the user's XDG state location and survives later calls, and that a missing or read-only folder is reported as not writable.

The comment at the top says of the files port just that it deletes what the client may have made, and the last check of the existing files test concerns a fifo that must survive `Remove`. `FilesPort` promises more than that. `StateFolder` returns `$XDG_STATE_HOME/pellora` and creates the folder when it is missing, while `FolderWritable` says whether this user may create files in a folder. Both are answers about the real file system, so a fake in the core's tests cannot show that the Qt binding gets them right. This test file already works with real temporary folders, so these checks belong here.

For the state folder, I point `XDG_STATE_HOME` at a `QTemporaryDir` and compare the result with the exact path. If the temporary folder is `/tmp/t1`, the expected answer is `/tmp/t1/pellora`, and that path must be a directory afterwards. At present a port that answered `/tmp/t1` would pass these tests; with the new check it fails. I then create a file called `kept` in the folder and ask again, because creation must apply to a missing folder and must not clear an existing one. I leave the fallback under the home folder alone, since testing it would mean redirecting the home folder as well.

The environment belongs to the whole test process, so I save the variable and restore it at the end. `qgetenv` gives a null `QByteArray` for an unset variable, which lets me unset it again instead of leaving it empty. Between setting and restoring I use `EXPECT` checks, because a failing `ASSERT` would return early and leave later tests with a path to a deleted folder. This relies on the port reading the variable at each call and not caching it, which is probably so but still has to be checked against the implementation.

For writability, a fresh temporary folder must give true, and the path `missing` inside it must give false, since no file can be created in a folder that does not exist. A folder with mode 0500 must also give false: its owner can list and enter it but not create anything there. A port that only tested for existence would answer true for that folder, and today no check here would object. Root is the exception, because it can normally write regardless of the mode. I therefore guard only that case with `geteuid`, so a run as root still makes the other two checks instead of skipping the whole test.

Keeping two separate tests means that a failure names the promise that broke. The mode 0500 folder stays empty and its parent remains writable, so the temporary folder can still be cleaned up without restoring the mode. `geteuid` needs `unistd.h`, while `chmod` comes from `sys/stat.h`, which is already included. The comment at the top should also mention the two further duties, so that it describes what the tests check.

@@ -1,10 +1,12 @@
 // The shell port hands web addresses to the desktop's browser, whose command line every local
 // user can read: a user name and password in an address never go with it. The files port
-// deletes only what the client may have made.
+// deletes only what the client may have made, keeps the state folder where XDG_STATE_HOME says
+// and tells which folders the user may create files in.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -78,6 +80,43 @@
     EXPECT_TRUE(QFileInfo::exists(path("fifo")));
 }
 
+TEST(FilesTest, TheStateFolderIsMadeWhenMissingAndKeptAfterwards) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pellora"));
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path())));
+    // No ASSERT from here on: the variable must be put back for the other tests.
+    Files files;
+    EXPECT_EQ(files.StateFolder(), folder.toStdString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    QFile kept(folder + QStringLiteral("/kept"));
+    EXPECT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(files.StateFolder(), folder.toStdString());
+    EXPECT_TRUE(kept.exists()) << "a folder that is there already keeps its files";
+    if (before.isNull()) {
+        qunsetenv("XDG_STATE_HOME");
+    } else {
+        qputenv("XDG_STATE_HOME", before);
+    }
+}
+
+TEST(FilesTest, AFolderIsWritableOnlyWhereTheUserMayCreateFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Files files;
+    EXPECT_TRUE(files.FolderWritable(dir.path().toStdString()));
+    EXPECT_FALSE(files.FolderWritable(dir.filePath(QStringLiteral("missing")).toStdString()));
+    // Root may write whatever the mode says.
+    if (::geteuid() != 0) {
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        ASSERT_TRUE(QDir().mkpath(locked));
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+        EXPECT_FALSE(files.FolderWritable(locked.toStdString()));
+    }
+}
+
 }  // namespace
 }  // namespace pellora::qt
 
